Most entries of the logging table that record arguments build their line by hand: each puts its own spaces between the words, turns its own numbers into text and fetches the creature's name. The step from a feature row to its catalogue index is also written out twice. Tests compare these lines as whole strings, so a slip in one entry breaks the common form unnoticed until a comparison fails. Give the form of a line with space-separated arguments, and the index calculation, one home each. The recorded text, the return values and the side effects must stay exactly as they are.

The logging table exists so that a test can compare the order of calls as strings. A line with arguments has a simple form: the callee's name, then each argument after a single space. Today no code states that form. Each entry that records an argument, except `flashMessage`, repeats it, with a trailing space inside the name literal and a `+` chain behind it.

The repetition is easy to see in `inflictDamage`, which joins `"inflictDamage "`, `nameOf(defender)`, a literal `" "` and `std::to_string(damage)`. `applyGradualTileEffectsToCreature` and `startLevel` do the same with other arguments. Whoever adds an entry has to remember the space at the end of the literal, the space between two arguments and the right conversion for each type. The compiler does not notice when one of the spaces is missing, because the line without it is still a valid `std::string`.

The second repetition is the catalogue index. `logDungeonFeatures` computes `(int32_t)(row - dungeonFeatureCatalog)`, and the `spawnDungeonFeature` entry of the table computes the same pointer difference inside `std::to_string`. A comment in the second place refers back to the first, which is a sign that the calculation wants a function of its own. The requirement that the row point into the catalogue is also explained in only one of the two places.

I therefore introduce `logCall`, a small variadic template that takes the callee's name and any number of arguments. It starts a line with the name, appends a space and the text of each argument in order, and pushes the result onto `turnLog`. The entries then say only what they record, for example `logCall("inflictDamage", defender, damage)`, and the separator exists in one expression.

How an argument becomes text is decided by an overload set, `textOf`. The overload for `const creature *` takes over the body of `nameOf`, including the rule that the player is recognised by address and logs as "player". One overload takes `const char *`, which `gameOver` needs for its cause, and one takes `int32_t`. The callees' `int16_t` parameters promote to `int32_t`, so they need no overload of their own, and a `creature *` converts to `const creature *` and to neither of the other two parameter types.

I consider a plain function that takes a list of strings instead. It would fix the separators, but every entry that records a creature or a number would still have to call `nameOf` or `std::to_string`, so half of the repetition would remain. A macro that derives the text from the member name is worse, because the logged names are not always the member names: `extinguishFireOnCreature` logs "extinguishFire", and the two tile effect entries log "applyGradual" and "applyInstant". Those short names are part of what tests compare, so they have to stay as explicit literals.

Take a call of the `applyGradualTileEffectsToCreature` entry with the player and 100 ticks. At present the entry joins "applyGradual ", "player", " " and "100", which gives "applyGradual player 100". With `logCall("applyGradual", monst, ticks)` the line starts as "applyGradual", then gains " player" and then " 100", so the result is the same string. Likewise, `startLevel` with 3 and 1 gives "startLevel 3 1" both before and after.

For the index, `catalogIndex(&dungeonFeatureCatalog[5])` returns 5, exactly as the inline subtraction does. `logDungeonFeatures` still stores that number in its `featureSpawn` and still hands it to the hook, and the table entry still logs "spawnDungeonFeature 5". The table entry now narrows the difference to `int32_t` before it is printed, where it used to print the pointer difference directly. For any row inside the catalogue the digits are identical. The helper does not check that the row lies in the catalogue; that stays a requirement on the caller, now written beside the calculation.

One entry must stay outside the helper. `flashMessage` joins "flash" and the text with nothing in between, so a text of " Hungry" gives "flash Hungry". Through `logCall` the same text would come out with two spaces after "flash", and an existing comparison could fail. I leave its expression alone and put a comment above it that says why, because otherwise it looks like an oversight that somebody will later tidy up.

Entries that log a bare name, such as `analyzeMap`, `updateScent` and `updateEnvironment`, also keep their direct `push_back`. They have no separator and no conversion, so there is nothing in them that can drift from the common form. Routing them through `logCall` would produce the same strings while touching many more lines for no gain.

An empty cause is a small edge case for `gameOver`. Today it yields "gameOver " with the trailing space, and `logCall` appends the separator before it looks at the argument, so the trailing space is still there. With no arguments at all, the fold over the comma operator does nothing and the line is just the name, which means that a future entry without arguments may use the helper too.

The behaviour beside the logging has to survive as well. `search`, `inflictDamage` and `pauseAnimation` still return false, and `spawnDungeonFeature` still returns true. `monstersTurn` still sets `ticksToNextTurn` from `moveTicks` after its line is logged. The `animateFlares` entry still logs the count before it starts its loop over the flares. The lambdas still capture nothing, since `logCall`, `textOf` and `catalogIndex` are functions at file scope, so they still convert to the plain function pointers of `turnCallees`.

Callers need no change. `TimeTest.cpp` installs the whole table, while other tests take single entries such as `gameOver`, `discover` or `animateFlares` from a fresh one, and both uses keep working because `loggingTurnCallees` keeps its signature and its entries. The new functions are `static`, so nothing is added that the header would have to declare.

The existing comparisons of `turnLog` are the natural check, since any change in a separator or a conversion shows up there as a different string. If a test were to pin the form directly, the useful cases are one line with a creature and a number, one with two numbers, and one flash. The first two fix the single space between arguments, and the flash fixes its absence. A feature request made once through each of the two logging routes should also yield the same index in `spawnLog` and in `turnLog`.

@@ -15,15 +15,19 @@
 // that features are only logged.
 static void (*featureHook)(int16_t, int16_t, int32_t) = nullptr;
 
+// Gives the catalogue index of a feature row. The row must point into dungeonFeatureCatalog, since
+// its distance from the start is the index: &dungeonFeatureCatalog[5] gives 5.
+static int32_t catalogIndex(const dungeonFeature *row) {
+    return (int32_t)(row - dungeonFeatureCatalog);
+}
+
 // Starts a new recording: old entries are dropped and the hook is replaced, so a call without an
 // argument also removes the hook of an earlier test.
 void logDungeonFeatures(void (*hook)(int16_t x, int16_t y, int32_t feature)) {
     spawnLog.clear();
     featureHook = hook;
     turnCalls.spawnDungeonFeature = [](int16_t x, int16_t y, dungeonFeature *row, bool, bool) {
-        // The row must point into dungeonFeatureCatalog, since its distance from the start is the
-        // index: &dungeonFeatureCatalog[5] gives 5.
-        const int32_t feature = (int32_t)(row - dungeonFeatureCatalog);
+        const int32_t feature = catalogIndex(row);
         // Logging comes before the hook, so when a hook asks for a further feature the log still
         // lists the outer request first.
         spawnLog.push_back(featureSpawn{x, y, feature});
@@ -35,9 +39,29 @@
     };
 }
 
-static std::string nameOf(const creature *monst) {
+// textOf gives an argument of a callee as it stands in a line of turnLog, with one overload for
+// each kind of argument that is logged.
+static std::string textOf(const creature *monst) {
     // The player is told by its address, so it logs as "player" whatever name its typeData holds.
     return monst == &player ? std::string("player") : std::string(monst->typeData.name);
+}
+
+static std::string textOf(const char *text) {
+    return text;
+}
+
+// The int16_t arguments of the callees are promoted to this overload.
+static std::string textOf(int32_t number) {
+    return std::to_string(number);
+}
+
+// Appends one line to turnLog: the callee's name, then each argument after a single space, so
+// logCall("applyGradual", &player, 100) gives "applyGradual player 100". Tests compare whole
+// lines, so a change of the form here changes what they must expect.
+template <typename... Args> static void logCall(const char *name, Args... args) {
+    std::string line = name;
+    ((line += " " + textOf(args)), ...);
+    turnLog.push_back(line);
 }
 
 turnCallees loggingTurnCallees() {
@@ -51,44 +75,35 @@
         .monstersFall = [] { turnLog.push_back("monstersFall"); },
         .search =
             [](int16_t strength) {
-                turnLog.push_back("search " + std::to_string(strength));
+                logCall("search", strength);
                 return false;
             },
         .analyzeMap = [](bool) { turnLog.push_back("analyzeMap"); },
-        .killCreature = [](creature *monst,
-                           bool) { turnLog.push_back("killCreature " + nameOf(monst)); },
+        .killCreature = [](creature *monst, bool) { logCall("killCreature", monst); },
         .inflictDamage =
             [](creature *, creature *defender, int16_t damage, const color *, bool) {
                 // Neither the attacker nor the colour is logged. The defender is left as it was
                 // and the answer is false for any damage: 3 points to the player give
                 // "inflictDamage player 3".
-                turnLog.push_back("inflictDamage " + nameOf(defender) + " " +
-                                  std::to_string(damage));
+                logCall("inflictDamage", defender, damage);
                 return false;
             },
-        .gameOver = [](const char *cause,
-                       bool) { turnLog.push_back(std::string("gameOver ") + cause); },
-        .extinguishFireOnCreature =
-            [](creature *monst) { turnLog.push_back("extinguishFire " + nameOf(monst)); },
+        .gameOver = [](const char *cause, bool) { logCall("gameOver", cause); },
+        .extinguishFireOnCreature = [](creature *monst) { logCall("extinguishFire", monst); },
         .updateScent = [] { turnLog.push_back("updateScent"); },
         .updateSafetyMap = [] { turnLog.push_back("updateSafetyMap"); },
         .applyGradualTileEffectsToCreature =
-            [](creature *monst, int16_t ticks) {
-                turnLog.push_back("applyGradual " + nameOf(monst) + " " + std::to_string(ticks));
-            },
+            [](creature *monst, int16_t ticks) { logCall("applyGradual", monst, ticks); },
         .applyInstantTileEffectsToCreature =
-            [](creature *monst) { turnLog.push_back("applyInstant " + nameOf(monst)); },
+            [](creature *monst) { logCall("applyInstant", monst); },
         .rechargeItemsIncrementally =
             [](int16_t) { turnLog.push_back("rechargeItemsIncrementally"); },
         .processIncrementalAutoID = [] { turnLog.push_back("processIncrementalAutoID"); },
-        .decrementMonsterStatus =
-            [](creature *monst) { turnLog.push_back("decrementMonsterStatus " + nameOf(monst)); },
+        .decrementMonsterStatus = [](creature *monst) { logCall("decrementMonsterStatus", monst); },
         .spawnDungeonFeature =
-            [](int16_t, int16_t, dungeonFeature *feature, bool, bool) {
-                // The catalogue index comes from the same pointer difference as in
-                // logDungeonFeatures, but the cell is left out here.
-                turnLog.push_back("spawnDungeonFeature " +
-                                  std::to_string(feature - dungeonFeatureCatalog));
+            [](int16_t, int16_t, dungeonFeature *row, bool, bool) {
+                // The cell is left out here, while logDungeonFeatures records it.
+                logCall("spawnDungeonFeature", catalogIndex(row));
                 return true;
             },
         .updateEnvironment = [] { turnLog.push_back("updateEnvironment"); },
@@ -96,14 +111,13 @@
         .monstersApproachStairs = [] { turnLog.push_back("monstersApproachStairs"); },
         .pauseAnimation =
             [](int16_t milliseconds) {
-                turnLog.push_back("pauseAnimation " + std::to_string(milliseconds));
+                logCall("pauseAnimation", milliseconds);
                 return false;
             },
-        .refreshWaypoint =
-            [](int16_t index) { turnLog.push_back("refreshWaypoint " + std::to_string(index)); },
+        .refreshWaypoint = [](int16_t index) { logCall("refreshWaypoint", index); },
         .monstersTurn =
             [](creature *monst) {
-                turnLog.push_back("monstersTurn " + nameOf(monst));
+                logCall("monstersTurn", monst);
                 // With moveTicks at 100 the monster is next due in 100 ticks. A countdown left at
                 // zero would keep it due, and a loop that runs until no monster is due would not
                 // end.
@@ -125,7 +139,7 @@
         .RNGCheck = [] { turnLog.push_back("RNGCheck"); },
         .animateFlares =
             [](flare **flares, int16_t count) {
-                turnLog.push_back("animateFlares " + std::to_string(count));
+                logCall("animateFlares", count);
                 for (int i = 0; i < count; i++) {
                     // The flares must come from new, as the stub deletes them; the array stays the
                     // caller's. Clearing each slot keeps the caller from reaching or deleting a
@@ -136,9 +150,10 @@
             },
         .startLevel =
             [](int16_t oldDepth, int16_t direction) {
-                turnLog.push_back("startLevel " + std::to_string(oldDepth) + " " +
-                                  std::to_string(direction));
+                logCall("startLevel", oldDepth, direction);
             },
+        // The text follows the name directly, so this line is not built by logCall, which would
+        // put a space between them.
         .flashMessage = [](const char *text, int16_t, int16_t, int16_t, const color *,
                            const color *) { turnLog.push_back(std::string("flash") + text); },
     };
